The window round-trip test can miss data that saving loses. It compares the two saved files with each other, and the reopened window's marked species by id alone. If the first save leaves out an entry, or stores a wrong abundance class, the second save repeats the mistake and the test passes. The reopened window should be checked against what was entered: the value of each survey field, and the abundance class of each marked species. A failure should name the field or species. The test should also report how varied the entered values were.

The loop enters a survey, saves it, opens the file in a fresh window and saves it again. It then expects the same path and the same bytes. Between opening and the second save it makes one comparison with the original data: `EXPECT_EQ(marked(survey.data), marked(window->survey))`. So there are two kinds of evidence, the file against the file and a set of species ids against another set.

The file comparison has a blind spot. It proves that opening and saving are consistent with each other, but it does not prove that the first save was complete. If the writer drops a field, the first file lacks it, the new window shows nothing for it, and the second file lacks it as well. `written` and the second `read_file(path)` are then equal, although the user's entry is gone.

Take a surface temperature of "78" that the writer forgets. Under the present lines the two files agree, the path agrees, `file_needs_saving()` has no reason to be true, and the ids of the species agree, so the test passes. If I compare the entries of the two windows instead, the first still has "78" and the second has an empty text, and the test fails at that field.

The species comparison has the same weakness in a smaller form. `marked` keeps the id of each species whose abundance is nonzero and throws the abundance away. Suppose species 12 is entered with class 3 and the file says class 1. Both sets contain 12, both files say class 1, and nothing fails. With the class kept, the comparison sees 3 on one side and 1 on the other.

The remedy for the fields is to ask both windows for their entries through `entered_survey()` and to walk the table from `survey_fields()`, comparing `field_text` for each row. The table controls reading, writing and the panels, so a field that is added to it later is compared without any work in this test. A handwritten list of members of `Survey` would need to be kept in step and could miss exactly the field that someone has just introduced.

I considered comparing the opened window with `survey.form`, the random survey itself. That would be stricter, but it would also test the widgets and the entering code. For example, the entering code passes the member id and the zone code through `file_name_part`, and `entered_survey()` probably returns texts without surrounding blanks. The entry window already holds the values after these steps, so it is the right reference for a test of saving and opening. It still has its entries at that point, because `create_window()` replaces only `window` and `entry` keeps pointing to the first one.

For the species, the reference stays `survey.data`, as now. `marked` returns a map from id to class instead of a set of ids and still skips zeros, because a zero marks a species that the user has cleared and such an entry need not survive a round trip. I expect the classes to come back unchanged, since the survey stores classes by species id and the random surveys probably take theirs from the classes that the survey type allows.

The two maps could be compared with one `EXPECT_EQ`, but a survey can have up to 500 species, and GoogleTest cuts off the printout of a long container. A difference at a late species would then be reported without saying which species it is. I therefore collect the differences as text: a species that is missing, one with another class, and one that was never entered. For the example above the message reads "species 12 has class 1 instead of 3". The result is exactly as strict as equality of the maps, because the text is empty only if both have the same ids with the same classes.

A field comparison needs a name in its message for the same reason. Two differing texts such as "78" and an empty one do not say whether the surface or the bottom temperature was lost, so the name of the row is appended to the failure. The number of the survey already comes from the `SCOPED_TRACE` in the loop.

One entry stays outside the field comparison: the confirmation of an unusual bottom time. `field_text` gives the value of the field, and I do not count on the confirmation being part of it. I would have to check first in which cases the document records it, so I do not add an expectation about it here. The comparison of bytes continues to cover whatever the document says about it.

A comparison of entries means little if a field has the same value in all surveys, for instance if it is always blank. I want that to be visible, so the test remembers the different texts of each field and the different abundance classes, and reports them at the end. The names of fields with a single value are printed and also recorded as a property of the test, next to the existing "tried".

I keep this as a report and do not make it a requirement. Whether, say, the species view differs between the surveys depends on the shipped data and on the number of surveys, which is `54 / case_step` and shrinks when `case_step` is larger. A failure there would blame the program for a property of the data. The strict coverage check remains the one on subregions, which is untouched.

The order inside the loop matters a little. The new checks belong where the old species comparison is, after the opening and before the second save, so that they describe the window as the file left it. If opening fails, several of them can fail together, but the loop stops before the next survey because its condition includes `!HasFailure()`. The path and byte comparisons still follow, so nothing that the test demands today is given up.

Besides that, only the top of the file needs attention. The opening comment describes the path and the bytes as the whole expectation, which would no longer be true, so it has to mention the entries and say why identical bytes are not enough. The code also uses `std::map` and more of `std::string`, so both headers should be included directly. What the test pins down afterwards is that a survey field or an abundance class cannot get lost or change between entering and reopening, even if both files agree.

@@ -1,10 +1,12 @@
 /*
  * Enters random surveys into a SurveyWindow through its panels as a user would and saves each one.
- * It then opens the file in a new window and saves it again, expecting the same path and identical
+ * It then opens the file in a new window, which must show the fields and the species as entered.
+ * Identical files alone would not reveal a value that the first save has lost, because the second
+ * save would lose it, too. Finally it saves the survey again, expecting the same path and identical
  * bytes. The first window stays the place of entry, while create_window replaces `window` with a
  * fresh one for each opening. Saving alternates between the directory of surveys in progress and
  * that of surveys ready to upload. Every subregion of the shipped data must appear among the
- * surveys.
+ * surveys. The test also reports how varied the entered values were.
  */
 #include "core/number.h"
 #include "data/data-defs.h"
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -99,15 +103,69 @@
   window.survey.file_etag.clear();
 }
 
-std::set<int> marked(const SurveyData& survey)
-{
-  std::set<int> ids;
-  // Only ids with a nonzero abundance count, so zero entries on either side do not affect the
+// Returns the abundance classes of the marked species by id.
+std::map<int, int> marked(const SurveyData& survey)
+{
+  std::map<int, int> classes;
+  // Only species with a nonzero abundance count, so zero entries on either side do not affect the
   // comparison.
   for (const auto& [id, abundance] : survey.abundances)
     if (abundance != 0)
-      ids.insert(id);
-  return ids;
+      classes.emplace(id, abundance);
+  return classes;
+}
+
+// The different values that the surveys have had. A comparison says little about a field that has
+// the same value in all surveys.
+struct Coverage {
+  std::map<std::string, std::set<std::string>> field_values; // by the name of the field
+  std::set<int> abundance_classes;                           // of all marked species
+};
+
+// Expects that the opened window has the same value in each field as the window of entry.
+void expect_same_fields(const SurveyWindow& entry, const SurveyWindow& opened, Coverage& coverage)
+{
+  const Survey entered = entry.entered_survey();
+  const Survey shown = opened.entered_survey();
+  for (const SurveyField& field : survey_fields()) {
+    const std::string text = field_text(field, entered).raw();
+    EXPECT_EQ(text, field_text(field, shown).raw()) << "in the field " << field.name;
+    coverage.field_values[field.name].insert(text);
+  }
+}
+
+// Expects the same marked species with the same abundance classes. Names each species that
+// differs, because the printout of a long map would be cut off.
+void expect_same_species(const SurveyData& entered, const SurveyData& opened, Coverage& coverage)
+{
+  const std::map<int, int> expected = marked(entered);
+  const std::map<int, int> found = marked(opened);
+  std::string differences;
+  for (const auto& [id, abundance] : expected) {
+    coverage.abundance_classes.insert(abundance);
+    const auto match = found.find(id);
+    if (match == found.end())
+      differences += "species " + std::to_string(id) + " is missing\n";
+    else if (match->second != abundance)
+      differences += "species " + std::to_string(id) + " has class " +
+                     std::to_string(match->second) + " instead of " + std::to_string(abundance) +
+                     "\n";
+  }
+  for (const auto& [id, abundance] : found)
+    if (expected.count(id) == 0)
+      differences += "species " + std::to_string(id) + " with class " + std::to_string(abundance) +
+                     " was not entered\n";
+  EXPECT_TRUE(differences.empty()) << differences;
+}
+
+// Returns the names of the fields that had the same value in all surveys, or "none".
+std::string fields_with_one_value(const Coverage& coverage)
+{
+  std::string names;
+  for (const auto& [name, values] : coverage.field_values)
+    if (values.size() < 2)
+      names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -119,6 +177,7 @@
   SurveyWindow* const entry = window;
   constexpr int count = 54 / case_step;
   std::set<std::string> subregions;
+  Coverage coverage;
   RecordProperty("tried", count);
   for (int i = 0; i < count && !HasFailure(); ++i) {
     SCOPED_TRACE("survey " + std::to_string(i));
@@ -134,7 +193,9 @@
     // bytes of the first.
     expect_no_dialog([&] { EXPECT_EQ(RET_SUCCESS, window->do_open(path)); });
     EXPECT_FALSE(window->file_needs_saving());
-    EXPECT_EQ(marked(survey.data), marked(window->survey));
+    // Compared with what was entered, not with the file, which may lack a value.
+    expect_same_fields(*entry, *window, coverage);
+    expect_same_species(survey.data, window->survey, coverage);
     save_quietly(*window, i % 2 == 0 ? MyApp::WD_IN_PROGRESS : MyApp::WD_READY_TO_UPLOAD);
     EXPECT_EQ(path, window->survey.filename);
     EXPECT_EQ(written, read_file(path));
@@ -147,4 +208,10 @@
   EXPECT_EQ(my_app->region_info->subregion_regions.size(), subregions.size());
   std::printf("%d surveys saved, opened and saved again through windows, in %zu subregions\n",
               count, subregions.size());
-}
+  // Only reported, because the variety depends on the shipped data and on the number of surveys.
+  const std::string unvaried = fields_with_one_value(coverage);
+  RecordProperty("fields_with_one_value", unvaried);
+  std::printf("%zu fields compared, with the same value in all surveys: %s\n",
+              coverage.field_values.size(), unvaried.c_str());
+  std::printf("%zu different abundance classes compared\n", coverage.abundance_classes.size());
+}
